A failed check in the window tests does more damage than the failure it reports. The plain STATIC window and the self-keeping control stay alive when an ASSERT ends their test early, and the control then still points to a state that no longer exists. In the dialog test, a failed ASSERT leaves the dialog open until its guard timer fires, and the test then reads the last entry of a log that may be empty. Such a failure should stay confined to its own test and end promptly. Please also cover an object that goes away while its control is still subclassed.

These tests pass or fail correctly as long as nothing goes wrong halfway. The trouble lies in the way out after a failure. ASSERT_TRUE and ASSERT_NE record a fatal failure and return from the enclosing function at once, so whatever cleanup or closing step stands further down is skipped. Three tests rely on such a later step.

The simplest case is the window called plain. It is created through CreateWindowExW, and the matching DestroyWindow is the last statement of the test. Between the two stands ASSERT_TRUE(wrapper.Attach(plain)). If Attach returns FALSE, the test returns and the STATIC window lives on in the process. That is untidy rather than dangerous, because a STATIC holds no pointer into the test.

The self-keeping control is worse. Its creation parameter is the address of state, a local variable, and its window procedure keeps that pointer in GWLP_USERDATA. If a later ASSERT on SubclassWindow fails, state is destroyed but the control is not. The control is a top-level popup, so a broadcast that is delivered while a later test pumps messages would probably make its procedure push into a vector that no longer exists. The crash would then appear in a test that has nothing to do with the cause.

The dialog test has two problems of its own. Its checks run inside the onInit callback, and d.EndDialog(IDOK) is the last statement of that same callback. When the second SubclassDlgItem fails, the ASSERT returns from the lambda, the call to EndDialog never happens, and the modal loop goes on. FrameworkTestDialog has a guard timer of 15000 ms that ends the dialog with kGuardFired, which is -2, so the test does not hang forever, but it sits there for fifteen seconds.

After that delay the test reads label.messages.back(). The log was cleared while the label was detached, and with the second binding missing nothing has been recorded since. Calling back() on an empty vector is undefined behaviour, and a checked library build typically aborts there. One failed binding can therefore take the whole test program down instead of being reported as one failed test.

Consider that failure with concrete values. Today DoModal returns -2 after about fifteen seconds, the comparison with IDOK fails, and back() then runs on a vector of size 0. With the new arrangement the dialog closes as soon as the callback is done, DoModal returns IDOK, and the last message of the empty log reads as WM_NULL. The comparison with WM_NCDESTROY fails cleanly, next to the original ASSERT failure, and the following tests run normally. When everything works, the last entry is WM_NCDESTROY both before and after, so the check is as strict as it was.

For the raw windows I want ownership tied to scope, so I add a small class, OwnedWindow, that destroys its window in the destructor. The alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its end. That would let a test carry on with a window that is not subclassed and produce a string of misleading follow-up failures. A fixture with TearDown is another option, but its members would have to outlive the local states the control points to, and the order of destruction would get worse.

Order matters here, and the declarations give it for free. The state comes first, then the owner, then the wrapping object. Locals are destroyed in reverse, so the object drops its subclass first, the window goes next while its state still exists, and the state goes last. I keep the plain HWND variables beside the owner, because the checks compare and pass raw handles and there is no reason to disturb them.

The destructor has to cope with a window that is already gone. A broken wrapper could destroy plain, for instance, and that is exactly what the IsWindow check after the inner block is meant to catch. The destructor therefore asks IsWindow first. The test that checks destruction itself needs an explicit call, so the owner also has Destroy, which returns the result of DestroyWindow and forgets the handle only on success. A failed call leaves the destructor another attempt, and a successful one avoids touching a handle value that Windows might reuse.

In the dialog test I separate the checks from the closing step. The checks move into their own lambda, checkLabel, where a failed ASSERT returns only from that lambda, and onInit calls it and then always calls EndDialog. A scope guard inside the callback would work too, but two plain functions show the intent without another helper type. Ending with IDOK after a failed check hides nothing, since the fatal failure is already recorded against the test. I also assert that GetDlgItem found the control, because with a null handle the later IsWindow check would pass without proving anything.

For the empty log I put LastMessage on RecordingWnd, returning WM_NULL when nothing was recorded. WM_NULL cannot be confused with WM_NCDESTROY, so an empty log is an ordinary mismatch. Asserting that the vector is not empty before each back() would also do, but it would return before the remaining checks. The same risk exists at the end of the self-keeping control test, where wnd.messages.back() would misbehave if the second subclass received nothing, so it uses LastMessage as well.

The cleanup order depends on something that deserves its own test. On an early exit the wrapping object is destroyed while the control is still subclassed, and the header of CWnd promises that a subclassed window then loses our subclass. The new test plays this through: inside the inner block kAskObject is answered with 99 by the object. After the block the control still exists, FromHandle returns null, the same message reaches the control's own procedure and gets 0 from default processing, and kAskControl still returns 42. Finally the control is destroyed and its state sees WM_NCDESTROY.

That test needs the same window class and the same kind of control, so registration and creation move into two small functions used by both tests. Registration still accepts ERROR_CLASS_ALREADY_EXISTS, which matters more now, because two tests in one process ask for the class and whichever runs second finds it registered. The functions return a bool and an HWND rather than asserting inside, so the ASSERT stays in the test body, where returning early actually ends the test.

All checks that exist today remain with the same expected values, and nothing outside the tests changes. In the passing case the visible differences are the additional test and a few further checks; the rest shows only when something breaks. The failure paths themselves I would try once by hand, for example by temporarily inverting the second SubclassDlgItem check, to confirm that the dialog closes at once and the remaining tests still run.

@@ -28,6 +28,10 @@
     // the same as one made at WM_NCCREATE.
     bool boundAtNcCreate = false;
     bool postNcDestroyCalled = false;
+
+    // WM_NULL when nothing was logged: an object that was never bound then fails a comparison,
+    // where back() on the empty log would be undefined behaviour.
+    UINT LastMessage() const { return messages.empty() ? static_cast<UINT>(WM_NULL) : messages.back(); }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -51,6 +55,37 @@
 
 const RECT kRect = {40, 40, 340, 240};
 
+// Destroys a window that a test created through the API, whichever way the test ends: a failed
+// ASSERT returns at once and would skip a DestroyWindow further down. State that the window points
+// to has to be declared before the owner, so that it is still there for the window's last message.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND hwnd) noexcept : m_hwnd(hwnd) {}
+    ~OwnedWindow()
+    {
+        // The window may be gone already, which is what a failed check can be about.
+        if (m_hwnd && ::IsWindow(m_hwnd))
+            ::DestroyWindow(m_hwnd);
+    }
+
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    // For tests that check the destruction itself. The handle is forgotten only on success, so
+    // the destructor tries again after a failure but never touches a handle value that Windows
+    // may have given to another window.
+    BOOL Destroy() noexcept
+    {
+        if (!::DestroyWindow(m_hwnd))
+            return FALSE;
+        m_hwnd = nullptr;
+        return TRUE;
+    }
+
+private:
+    HWND m_hwnd;
+};
+
 TEST(WndTest, OwnClassWindowIsBoundFromNcCreateToNcDestroy)
 {
     ASSERT_TRUE(CWnd::RegisterWindowClass(kClassName));
@@ -107,17 +142,18 @@
     const HWND plain =
         ::CreateWindowExW(0, L"STATIC", L"Plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
+    OwnedWindow plainOwner(plain);
     {
         CWnd wrapper;
         // Attach gives the wrapper a handle to work with, enough to read the title, but makes no
-        // binding that FromHandle could find. The window outlives the wrapper, so the test
-        // destroys it itself.
+        // binding that FromHandle could find. The window outlives the wrapper, so plainOwner has
+        // to destroy it.
         ASSERT_TRUE(wrapper.Attach(plain));
         EXPECT_EQ(wrapper.GetWindowTextW(), L"Plain");
         EXPECT_EQ(CWnd::FromHandle(plain), nullptr) << "an attached handle is not bound";
     }
     EXPECT_TRUE(::IsWindow(plain));
-    ::DestroyWindow(plain);
+    EXPECT_TRUE(plainOwner.Destroy());
 }
 
 TEST(WndTest, FromHandleIgnoresPointersThatForeignWindowsKeep)
@@ -144,9 +180,12 @@
     FrameworkTestDialog dlg;
     HWND labelHwnd = nullptr;
     // The template's controls exist only while DoModal runs, so the checks on a live control are
-    // made in this callback.
-    dlg.onInit = [&](FrameworkTestDialog& d) {
+    // made from onInit. They have a function of their own because a failed ASSERT returns from the
+    // function it stands in, and the dialog has to be ended all the same.
+    const auto checkLabel = [&](FrameworkTestDialog& d) {
         labelHwnd = d.GetDlgItem(FrameworkTestDialog::kStaticId);
+        // With a null handle, the IsWindow check after DoModal would pass and prove nothing.
+        ASSERT_NE(labelHwnd, nullptr);
         // Procedure and slot value are fixed before subclassing, as the baseline for the checks
         // after Detach.
         const LONG_PTR originalProc = ::GetWindowLongPtrW(labelHwnd, GWLP_WNDPROC);
@@ -178,14 +217,19 @@
 
         // Bound again, it stays bound until the dialog destroys it.
         ASSERT_TRUE(label.SubclassDlgItem(FrameworkTestDialog::kStaticId, &d));
+    };
+    dlg.onInit = [&](FrameworkTestDialog& d) {
+        checkLabel(d);
+        // Reached after a failed check as well, so the dialog does not stay open until its guard
+        // timer fires. The failure is already recorded and IDOK does not hide it.
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(::IsWindow(labelHwnd));
     EXPECT_EQ(label.m_hWnd, nullptr);
     // The log was cleared while the label was detached, so this entry belongs to the second
-    // binding.
-    EXPECT_EQ(label.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    // binding. Without that binding the log is empty.
+    EXPECT_EQ(label.LastMessage(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 // A control that keeps its own state in GWLP_USERDATA, as many do: set at
@@ -240,22 +284,36 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-TEST(WndTest, SubclassingLeavesTheControlItsProcedureAndUserData)
+bool RegisterSelfKeepingClass()
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &SelfKeepingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kSelfKeepingClass;
-    // A class stays registered while the process runs, so a repeated run of the test finds it
-    // there. GetLastError is consulted only when registering has failed.
-    ASSERT_TRUE(::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    // A class stays registered while the process runs, so a second test or a repeated run finds
+    // it there. GetLastError is consulted only when registering has failed.
+    return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The control keeps the address of state, which therefore has to outlive it.
+HWND CreateSelfKeepingControl(SelfKeepingState& state)
+{
+    return ::CreateWindowExW(0, kSelfKeepingClass, L"Control", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), &state);
+}
+
+TEST(WndTest, SubclassingLeavesTheControlItsProcedureAndUserData)
+{
+    ASSERT_TRUE(RegisterSelfKeepingClass());
 
     SelfKeepingState state;
     state.answer = 42;
-    const HWND control = ::CreateWindowExW(0, kSelfKeepingClass, L"Control", WS_POPUP, 0, 0, 50, 20, nullptr,
-                                           nullptr, ::GetModuleHandleW(nullptr), &state);
+    const HWND control = CreateSelfKeepingControl(state);
     ASSERT_NE(control, nullptr);
+    // Between state and wnd: on an early return the object goes first, then the control, and the
+    // state it points to last.
+    OwnedWindow controlOwner(control);
     const LONG_PTR ownData = reinterpret_cast<LONG_PTR>(&state);
     const LONG_PTR ownProc = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
 
@@ -303,13 +361,45 @@
     state.messages.clear();
     // Destroyed through the API rather than through wnd, so the object learns of it from the
     // messages alone.
-    EXPECT_TRUE(::DestroyWindow(control));
+    EXPECT_TRUE(controlOwner.Destroy());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_TRUE(wnd.postNcDestroyCalled);
-    EXPECT_EQ(wnd.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(wnd.LastMessage(), static_cast<UINT>(WM_NCDESTROY));
     // The object lets go of the window at this message, yet the control must still receive it,
     // since controls commonly free their own state there.
     EXPECT_TRUE(Saw(state.messages, WM_NCDESTROY));
 }
 
+// The order in which the test above cleans up after a failed ASSERT: the object goes while the
+// control is still subclassed, and the control has to survive that.
+TEST(WndTest, ObjectThatGoesFirstLeavesTheSubclassedControlWorking)
+{
+    ASSERT_TRUE(RegisterSelfKeepingClass());
+
+    SelfKeepingState state;
+    state.answer = 42;
+    const HWND control = CreateSelfKeepingControl(state);
+    ASSERT_NE(control, nullptr);
+    OwnedWindow controlOwner(control);
+    {
+        AnsweringWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(control));
+        EXPECT_EQ(::SendMessageW(control, kAskObject, 0, 0), 99);
+        EXPECT_FALSE(Saw(state.messages, kAskObject));
+    }
+    ASSERT_TRUE(::IsWindow(control)) << "a subclassed window is not the object's to destroy";
+    EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+
+    // The message that the object answered with 99 now reaches the control, which leaves it to
+    // default processing.
+    EXPECT_EQ(::SendMessageW(control, kAskObject, 0, 0), 0);
+    EXPECT_TRUE(Saw(state.messages, kAskObject));
+    EXPECT_EQ(::SendMessageW(control, kAskControl, 0, 0), 42);
+
+    // The control still finds its state when it is destroyed after the object.
+    EXPECT_TRUE(controlOwner.Destroy());
+    EXPECT_FALSE(::IsWindow(control));
+    EXPECT_TRUE(Saw(state.messages, WM_NCDESTROY));
+}
+
 } // namespace
